The tests for the close button's hover only ask whether the pointer is over the button, and only with the button placed by the play rectangle. A puzzle whose frame differs from its play rectangle places the button by that frame, and the hover flag is what such puzzles show. Neither is checked here, so a misplaced button or a stuck hover would pass unnoticed. Please cover the button placed by a separate frame, and check that the flag turns both on and off for either placement, including when the close picture is missing.

The existing close button test walks a table of points around the edges of the picture and calls OverCloseButton with the pointer position alone. It then resets mImgClose and expects false for a point that was inside. That pins the strict bounds and the missing picture, but only for the three-argument form, which takes its position from the play rectangle. The opening comment of the test file does not mention the close button at all.

PuzzleHelpers.h declares more than that. There is a second OverCloseButton that takes frameX, frameY and frameWidth, for a puzzle whose frame is not its play rectangle, and there are two forms of SetCloseHover, which store the answer in mCloseHover. The present loop calls none of these. If the frame form ignored its frame and used the play rectangle, or if SetCloseHover only ever turned the flag on, this test would still pass.

For the flag, I extend the existing loop, because its points already carry the expected answer. The detail that matters is the starting value. mCloseHover begins as false, so a point outside the picture would pass even if SetCloseHover did nothing. I therefore set the flag to the opposite of p.over before each call. Every point then requires a real write: inside points must turn the flag on, and edge points must turn it off. After the picture is reset, I set the flag to true and expect SetCloseHover to clear it, which covers a hover left over from before.

The frame form gets a test of its own. I could simply pass the play rectangle's own values as the frame inside the existing loop, but an implementation that ignores the frame arguments would pass that check. The frame has to lie elsewhere. I also want to avoid fixed pixel distances, because the size of the close picture belongs to the sample data and could change. So I derive the shift from the picture itself: the button's corner moves right by the picture's width and down by its height, which means that the two buttons cannot overlap at any size.

The frame's left edge also moves 40 pixels to the left, while its width grows by 40 plus the picture's width. The right edge, frameX plus frameWidth, therefore ends up exactly one picture width further right. Code that takes the horizontal position from frameX alone, or from the frame's x and the play rectangle's width, gives a different place and fails. The expected corner is 3 left of that right edge and 17 above frameY. These are the offsets the play rectangle's button is presumably placed by, and the header describes the frame form as the same rule applied to another frame.

As an example, suppose the play rectangle is at (192, 100) with width 640, and the picture is 40 by 40. The play rectangle's button starts at (829, 83). The other frame is then at (152, 140) with width 720, and its button starts at (869, 123). The point (870, 124) must be over the button by the frame and not over it by the play rectangle. The point (830, 84) must not be over the button by the frame, although it lies inside the play rectangle's button. Today neither point is ever asked about with a frame; with the new test, both answers are fixed.

The new table repeats the edge cases, because the frame form should keep the strict comparison: the first row and column are outside, one pixel further in is inside, and the positions at the full width or height are outside again. Each point goes through both OverCloseButton and SetCloseHover with the same frame, and the flag again starts from the opposite value. The missing picture closes this test too, through SetCloseHover, so that the flag is also cleared when a frame is given.

Both tests open the same puzzle through the bench and write only public members of MiniGameBase, so no helper or fixture has to change. The present checks stay as they are, with the same points and the same expected answers. I also bring two comments up to date: the one at the top of the file now names the close button's hover, and the one above the existing test says that the flag follows the answer.

@@ -1,5 +1,6 @@
 // What the puzzles share: reading their saved lines, the point network of
-// the track and pipe puzzles, and handing out an item through the stage.
+// the track and pipe puzzles, handing out an item through the stage, and
+// the close button's hover.
 #include "tests/game/minigames/PuzzleBench.h"
 
 #include "game/minigames/MiniGameStage.h"
@@ -167,7 +168,8 @@
 using CloseButtonTest = PuzzleTest::PuzzleBench;
 
 // The close button's hover: strictly inside its picture at the play
-// rectangle's top right corner, as the frame draws it.
+// rectangle's top right corner, as the frame draws it. The hover flag is set
+// and cleared by the same answer.
 TEST_F(CloseButtonTest, TheHoverIsStrictlyInsideItsPicture)
 {
     MiniGameBase& game = Open(L"CE99_Broken");
@@ -179,10 +181,47 @@
         bool over;
     } points[] = {{left + 1, top + 1, true}, {left, top + 5, false},         {left + 5, top, false},
                   {left + w - 1, top + h - 1, true}, {left + w, top + 5, false}, {left + 5, top + h, false}};
-    for (const auto& p : points)
+    for (const auto& p : points) {
         EXPECT_EQ(OverCloseButton(game, p.x, p.y), p.over) << p.x << "," << p.y;
+        game.mCloseHover = !p.over;
+        SetCloseHover(game, p.x, p.y);
+        EXPECT_EQ(game.mCloseHover, p.over) << "the flag at " << p.x << "," << p.y;
+    }
     game.mImgClose.reset();
     EXPECT_FALSE(OverCloseButton(game, left + 1, top + 1)) << "no picture, no button";
+    game.mCloseHover = true;
+    SetCloseHover(game, left + 1, top + 1);
+    EXPECT_FALSE(game.mCloseHover) << "no picture, no hover";
+}
+
+// A frame that is not the play rectangle places the button at its own top
+// right corner, with the same strict bounds.
+TEST_F(CloseButtonTest, AnotherFramePlacesTheButton)
+{
+    MiniGameBase& game = Open(L"CE99_Broken");
+    ASSERT_TRUE(game.mImgClose);
+    const int w = game.mImgClose->GetWidth(), h = game.mImgClose->GetHeight();
+    // The button one picture further right and down: the two never overlap.
+    const int frameX = game.mPlayRect.x - 40, frameY = game.mPlayRect.y + h;
+    const int frameWidth = game.mPlayRect.width + 40 + w;
+    const int left = frameX + frameWidth - 3, top = frameY - 17;
+    const struct {
+        int x, y;
+        bool over;
+    } points[] = {{left + 1, top + 1, true}, {left + w - 1, top + h - 1, true}, {left, top + 5, false},
+                  {left + 5, top, false},    {left + w, top + 5, false},        {left + 5, top + h, false},
+                  {left + 1 - w, top + 1 - h, false}};
+    for (const auto& p : points) {
+        EXPECT_EQ(OverCloseButton(game, p.x, p.y, frameX, frameY, frameWidth), p.over) << p.x << "," << p.y;
+        game.mCloseHover = !p.over;
+        SetCloseHover(game, p.x, p.y, frameX, frameY, frameWidth);
+        EXPECT_EQ(game.mCloseHover, p.over) << "the flag at " << p.x << "," << p.y;
+    }
+    EXPECT_FALSE(OverCloseButton(game, left + 1, top + 1)) << "not the play rectangle's button";
+    game.mImgClose.reset();
+    game.mCloseHover = true;
+    SetCloseHover(game, left + 1, top + 1, frameX, frameY, frameWidth);
+    EXPECT_FALSE(game.mCloseHover) << "no picture, no hover";
 }
 
 } // namespace
